Several tests need a small world made only of top-down maps, and they repeat the same steps to get one: start from an empty world, fill in its scenes, then open it with one scene current. This repetition hides what matters to the test, which is the world's name, its maps and the current scene. Please let the scene-count checks, the long-tabs test and the test that deletes a project's single scene state just those facts. The worlds they open, and every expectation, must stay as they are.

The tests that cannot use the sample kingdom build their own world by hand. The chip test does it twice in a row, once for "Mapas" with scenes "a" and "b" and once for "Uno" with the single scene "a". The empty-project test does it for "Vacío" with the scene "solo", and the long-tabs test does it for twelve scenes. Each time a `WorldProject` comes from `emptyWorld()`, its `scenes` are filled from `test::mapScene()`, and `projects->openWorld()` receives the record and the id of the current scene.

Nothing is broken here; the cost is in reading and in upkeep. The local `WorldProject` in each of these tests serves no purpose beyond being handed to `openWorld()`. The third argument is a bare `{}` in three of the calls, which says nothing to a reader who does not remember that it means no listed tabs, no path and not dirty. The fixture already has `openKingdom()` for the sample world, so the natural remedy is a sibling for worlds made of plain maps.

I add `openMaps()` to `ScenesTest`, right after `openKingdom()`. It takes the world's name, the current scene's id, the maps as pairs of id and name, and optionally the ids open as tabs. Because it sits in the fixture's protected part, `StageCardsTest`, which derives from `ScenesTest`, can call it too. The tabs argument defaults to an empty list, as it does in `openKingdom()`, so the short calls need not mention it.

I considered passing a ready `std::vector<Scene>` instead of pairs. That would be more general, but each caller would still have to spell out `test::mapScene()` for every entry, and these worlds contain no other sort of scene. I also considered extending `openKingdom()` with a world parameter, but its name and its fixed current scene "pueblo" tie it to the sample world. Two small helpers with clear names read better than one helper with modes.

Take the "Uno" world as an example. At present the test creates the record, assigns `{test::mapScene("a", "A")}` to its scenes and opens it with `std::string("a")` and `{}`. With the helper, `openMaps("Uno", "a", {{"a", "A"}})` starts from the same `emptyWorld("Uno")`, pushes the same single scene and opens it with "a" current. The options are now written out with an empty `openSceneIds` and no path, and `dirty` keeps its default of false, so they equal what `{}` produces. The chip must therefore still read "1 escena · 0 puertas".

The long-tabs test is the one that passes tabs. For `i` equal to 11 the present loop makes the id "s11" and a name ending in "número 11", and adds the id to both the world and the tab list. The new loop makes the same two strings from one `number`, puts the id in `ids` and the pair in `maps`, and the helper turns the pairs into scenes in that order. The current scene is still "s11", the last of the twelve, so the comment about a selection at the far end remains true.

One detail needs care, namely the nested braces for a single map. For a vector of pairs, `{{"a", "A"}}` is a list with one pair, because the initializer-list constructor is preferred, so it does not turn into two entries or an iterator range. The helper also moves its local world into `openWorld()`, which takes the project by value. The callers lose nothing by that, since they no longer hold a world of their own.

No new test is needed, because the existing expectations already pin the outcome. The last two count texts in the chip test depend on the number of scenes. The long-tabs test expects twelve tab ids. The empty-project test starts from an uncovered stage and deletes "solo", which works only if that scene was opened. I leave all of these checks untouched, so a mistake in the helper should show up in them.

@@ -124,6 +124,18 @@
     // open as tabs, in that order.
     void openKingdom(std::vector<std::string> tabs = {}) {
         projects->openWorld(kingdom(), std::string("pueblo"),
+                            OpenWorldOptions{.openSceneIds = std::move(tabs), .path = std::nullopt});
+    }
+    // Opens a new world made of top-down maps alone, each given as its id and its name, for the
+    // tests that the sample world does not suit. sceneId is the current scene; the ids in tabs are
+    // the scenes open as tabs, in that order.
+    void openMaps(const std::string& worldName, const std::string& sceneId,
+                  const std::vector<std::pair<std::string, std::string>>& maps,
+                  std::vector<std::string> tabs = {}) {
+        WorldProject w = emptyWorld(worldName);
+        for (const auto& [id, name] : maps)
+            w.scenes.push_back(test::mapScene(id, name));
+        projects->openWorld(std::move(w), sceneId,
                             OpenWorldOptions{.openSceneIds = std::move(tabs), .path = std::nullopt});
     }
     template <typename W> static void show(W& widget, QSize size) {
@@ -364,30 +376,25 @@
     EXPECT_EQ(tabs.counts()->text(), "7 escenas · 3 puertas · 3 de plataformas");
 
     // Only top-down scenes: no platform note.
-    WorldProject maps = emptyWorld("Mapas");
-    maps.scenes = {test::mapScene("a", "A"), test::mapScene("b", "B")};
-    projects->openWorld(maps, std::string("a"), {});
+    openMaps("Mapas", "a", {{"a", "A"}, {"b", "B"}});
     // With no platform scenes that part is left out, whereas zero doors are still written.
     EXPECT_EQ(tabs.counts()->text(), "2 escenas · 0 puertas");
     // One scene, or one door, reads in the singular.
-    WorldProject one = emptyWorld("Uno");
-    one.scenes = {test::mapScene("a", "A")};
-    projects->openWorld(one, std::string("a"), {});
+    openMaps("Uno", "a", {{"a", "A"}});
     EXPECT_EQ(tabs.counts()->text(), "1 escena · 0 puertas");
 }
 
 TEST_F(ScenesTest, ManyLongTabsDoNotWidenTheBar) {
-    WorldProject w = emptyWorld("Un mundo con un nombre larguísimo que no cabe en ninguna parte");
+    std::vector<std::pair<std::string, std::string>> maps;
     std::vector<std::string> ids;
     for (int i = 0; i < 12; ++i) {
-        const std::string id = "s" + std::to_string(i);
-        w.scenes.push_back(
-            test::mapScene(id, "Escena con un nombre muy, muy largo número " + std::to_string(i)));
-        ids.push_back(id);
+        const std::string number = std::to_string(i);
+        ids.push_back("s" + number);
+        maps.emplace_back(ids.back(), "Escena con un nombre muy, muy largo número " + number);
     }
     // The last of the twelve tabs is the current one, so the bar has to cope with a selection at
     // its far end.
-    projects->openWorld(w, std::string("s11"), OpenWorldOptions{.openSceneIds = ids, .path = std::nullopt});
+    openMaps("Un mundo con un nombre larguísimo que no cabe en ninguna parte", "s11", maps, ids);
     SceneTabs tabs(*store, projects.get());
     show(tabs, {MainFrame::kMinimumWidth, 40});
 
@@ -430,9 +437,7 @@
 };
 
 TEST_F(StageCardsTest, EmptyProjectCoversTheStageAndOffersToStartAgain) {
-    WorldProject w = emptyWorld("Vacío");
-    w.scenes = {test::mapScene("solo", "Solo")};
-    projects->openWorld(w, std::string("solo"), {});
+    openMaps("Vacío", "solo", {{"solo", "Solo"}});
     openStage();
     ScenesPanel panel(*store, actions, projects.get());
     // The path tool brings up the hint and the empty panel list brings up the rails, so the checks
